Cleaning a folder after copies that ended early, and taking a failed copy back out of its target, both work in silence. A file with content can stay under a hidden second name because its own name is taken. A leftover may not open, or a folder may not list, and nothing records it. Please have these two operations log which files they remove, give back or keep, with the error number when a system call fails. A file left because its lock is held should not show by default. What happens to the files, and what callers get back, must stay the same.

The cleaning functions return nothing, so whatever they decide is lost. `removeLeftover` has one combined condition that returns for an open that failed, a failed `fstat`, an entry that is no regular file and a lock that cannot be taken. Those four outcomes mean very different things to someone looking at a folder that still holds hidden files, yet they all look the same from outside.

`recoverAside` matters more, because it handles files that may not be copies at all. When a file cannot take its name back because that name is taken again, and the file has something in it, the function returns and leaves it under the second name. The comment there says it is kept where it is. That is the right decision, but the file may be somebody's configuration, and no message tells anyone where it went.

Taking a copy back out has a similar gap. `withdraw` reports through `left` and its return value, but the error number behind a `false` is dropped, and so is the result of `moveWithoutReplacing` when the target has vanished. The `unlinkat` calls in these functions ignore failure as well, so a copy that could not be removed goes unmentioned. In `cleanFolder`, a folder that cannot be listed simply ends the cleaning.

Neither operation can be made to return more without a change to its interface. The program calls `cleanFolder` as a plain statement, so there is no result for anyone to consult, and a leftover that cannot be removed should not make a new copy fail. A log is therefore the right channel. The file already uses Qt, whose `QLoggingCategory` gives a category that can be filtered and redirected without any new dependency.

I give the category `QtInfoMsg` as its default threshold. Removals and files given back are information: they are rare, and they change the folder. Failures and files kept under a second name are warnings. A lock held by something still running is the normal case when two copies overlap, so it is a debug message and stays hidden until somebody enables it. Any other `flock` error becomes a warning, because a file system that keeps no locks would leave the same leftover there at every cleaning.

Four small helpers keep the wording in one place: `logFailure` for a step that failed, `removeLogged` for a removal, `logLocked` for a lock and `logGivenBack` for a file returning to its name. Writing messages inline would repeat the same errno handling at more than twenty calls. `removeLogged` takes both the present name and the name the file was found under, since `removeLeftover` moves a file to a fresh name first, and the useful name in the log is the one that stood in the folder.

The main trap is `errno`. The first use of a logging category may construct it, and a message handler can make system calls, so `errno` must be read before any logging starts. Each helper except `removeLogged`, which makes its own system call and reads `errno` right after it, receives the number as an argument for that reason. Where the code still needs the number afterwards, as in `putBack` and in the last step of `withdraw`, I keep it in a local variable and test that variable. In `cleanFolder` the number also has to be saved before `close`, which could overwrite it.

Take a file whose second name ends in `.42`, with inode 57 and 120 bytes, while another file with inode 63 holds the target name `settings.cfg`. The file is not the copy, and the target is not the copy either, so `recoverAside` reaches the attempt to give the name back. That attempt fails with `EEXIST`, which is 17 on Linux, and today the function returns without a word. With the change, `why` is 17 and the size is not 0, so it still returns, but it first warns that the file is kept because it cannot take the name `settings.cfg` back, errno 17.

If that file is empty instead, a warning would mislead, because the function goes on to remove it. So I log only on the path that returns, and the condition stays equivalent. With `why` set to 0 on success, `why != EEXIST || held.st_size != 0` covers the same three cases as before: the move worked, it failed for another reason, or the file has content. An empty file whose name is taken still goes on to the fresh name, and its removal is logged there.

Another input is a folder that can be entered but not read. Opening it for listing gives `EACCES`, which is 13, so `cleanFolder` stops at `if (!dir)` and today says nothing. It will warn that it cannot list the folder of `settings.cfg`, errno 13. I leave out `EBADF`, because it means that no open folder was passed and there is nothing to clean. Whether a caller ever does that still has to be checked, but a warning at every start-up would be a poor way to find out.

`ENOENT` is silent in the failure and give-back helpers. Another cleaning or the user can remove a file between the directory read and the next call, and a file that is already gone needs no attention. This also fits `withdraw` and `putBack`, which already treat `ENOENT` as nothing left to take out or keep.

`cleanFolder` also skips files under a second name when it cannot lock the folder. I replace the boolean `alone` with the error number of that lock, where 0 means it was taken. The skipped file is then logged with the folder as the holder of the lock, at debug level when the lock is merely held and as a warning otherwise. The messages carry file names and not a folder path, because `cleanFolder` receives only a descriptor and the target's name. That seems enough, since the target is named wherever its name is involved.

The sequence of system calls that act on the files must not move. Splitting the combined conditions keeps their order: open and `fstat` first, then the type of the file, then the lock. An entry that is not a regular file is still left alone before any lock is tried. The exchange in `recoverAside` is still undone when the copy turns out to have been replaced, and `withdraw` still fills `keptAs` in the cases where it does today, whether or not a message goes out.

A test can install a message handler and check the kept-file case above: one warning that contains errno 17, the file still under its second name, and the target untouched. A second case can leave an unlocked leftover and expect one information message with the name it was found under, then repeat with the lock held and expect nothing at the default level. Existing checks on the folder contents and on `left` should need no change.

@@ -3,6 +3,7 @@
 #include "descriptors_posix.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,6 +21,44 @@
 
 namespace {
 
+// What a cleaning, or a copy taken back out, does to the files of a folder. A file left because
+// its lock is held is told at the debug level only, off by default.
+Q_LOGGING_CATEGORY(lcCopy, "platform.copycommit", QtInfoMsg)
+
+// The errno is handed over as a number: logging may change it. A file already gone is no failure.
+void logFailure(const char *step, const char *name, int why)
+{
+    if (why != ENOENT)
+        qCWarning(lcCopy, "cannot %s %s: errno %d", step, name, why);
+}
+
+// Removes a file, told under the name it was found under.
+void removeLogged(int folder, const char *name, const char *foundAs, const char *what)
+{
+    if (::unlinkat(folder, name, 0) != 0)
+        logFailure("remove", name, errno);
+    else
+        qCInfo(lcCopy, "removed %s: %s", foundAs, what);
+}
+
+// Why a file stays when a lock could not be taken.
+void logLocked(const char *name, const char *lockOf, int why)
+{
+    if (why == EWOULDBLOCK)
+        qCDebug(lcCopy, "left %s: the lock of %s is held", name, lockOf);
+    else
+        qCWarning(lcCopy, "left %s: the lock of %s cannot be tried, errno %d", name, lockOf, why);
+}
+
+// Whether a file took its name back: `why` is 0, or the errno that kept it where it is.
+void logGivenBack(const char *from, const char *to, int why)
+{
+    if (why == 0)
+        qCInfo(lcCopy, "gave %s its name %s back", from, to);
+    else if (why != ENOENT)
+        qCWarning(lcCopy, "kept %s: it cannot take the name %s back, errno %d", from, to, why);
+}
+
 bool failed(SystemError *error, const SystemError &why)
 {
     if (error)
@@ -163,16 +202,26 @@
 {
     Fd leftover(openForLock(folder, name));
     struct stat opened;
-    if (leftover.get() < 0 || ::fstat(leftover.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
-        || !unlocked(leftover.get()))
-        return;
+    if (leftover.get() < 0 || ::fstat(leftover.get(), &opened) != 0) {
+        logFailure("open", name, errno);
+        return;
+    }
+    if (!S_ISREG(opened.st_mode))
+        return;
+    if (!unlocked(leftover.get())) {
+        logLocked(name, name, errno);
+        return;
+    }
     const QByteArray own = freshName({});
-    if (!moveToOwnName(folder, name, own.constData()))
-        return;
+    if (!moveToOwnName(folder, name, own.constData())) {
+        logFailure("move", name, errno);
+        return;
+    }
     if (names(folder, own.constData(), opened))
-        ::unlinkat(folder, own.constData(), 0);
+        removeLogged(folder, own.constData(), name, "a leftover copy");
     else
-        moveWithoutReplacing(folder, own.constData(), name);
+        logGivenBack(own.constData(), name,
+                     moveWithoutReplacing(folder, own.constData(), name) ? 0 : errno);
 }
 
 // A file under a copy's second name: the copy, or what held the target's name.
@@ -180,11 +229,17 @@
 {
     Fd aside(openForLock(folder, name));
     struct stat held;
-    if (aside.get() < 0 || ::fstat(aside.get(), &held) != 0 || !S_ISREG(held.st_mode))
+    if (aside.get() < 0 || ::fstat(aside.get(), &held) != 0) {
+        logFailure("open", name, errno);
+        return;
+    }
+    if (!S_ISREG(held.st_mode))
         return;
     if (qint64(held.st_ino) == copyInode) {
-        if (unlocked(aside.get()) && names(folder, name, held))
-            ::unlinkat(folder, name, 0);
+        if (!unlocked(aside.get()))
+            logLocked(name, name, errno);
+        else if (names(folder, name, held))
+            removeLogged(folder, name, name, "a copy that ended before its commit did");
         return;
     }
     Fd inPlace(::openat(folder, target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -194,35 +249,52 @@
         // An exchange was made: while its copy runs, the commit is its own business.
         Fd copyLock(openForLock(folder, target));
         struct stat locked;
-        if (copyLock.get() < 0 || ::fstat(copyLock.get(), &locked) != 0
-            || qint64(locked.st_ino) != copyInode || !unlocked(copyLock.get()))
+        if (copyLock.get() < 0 || ::fstat(copyLock.get(), &locked) != 0) {
+            logFailure("open", target, errno);
             return;
+        }
+        if (qint64(locked.st_ino) != copyInode)
+            return;
+        if (!unlocked(copyLock.get())) {
+            logLocked(name, target, errno);
+            return;
+        }
         if (held.st_size == 0) {
-            ::unlinkat(folder, name, 0); // the empty file the copy replaced: the commit finished
+            removeLogged(folder, name, name, "the empty file a finished copy replaced");
             return;
         }
         // Written at the last moment: it takes its name back, and the copy comes out. Should the
         // copy have been replaced meanwhile, what replaced it keeps the name.
-        if (::renameat2(folder, name, folder, target, RENAME_EXCHANGE) == 0) {
-            if (names(folder, name, copy))
-                ::unlinkat(folder, name, 0);
-            else
-                ::renameat2(folder, name, folder, target, RENAME_EXCHANGE);
+        if (::renameat2(folder, name, folder, target, RENAME_EXCHANGE) != 0) {
+            logGivenBack(name, target, errno);
+        } else if (names(folder, name, copy)) {
+            logGivenBack(name, target, 0);
+            removeLogged(folder, name, name, "the copy that had replaced it");
+        } else if (::renameat2(folder, name, folder, target, RENAME_EXCHANGE) == 0) {
+            qCWarning(lcCopy, "kept %s: the copy in %s was replaced meanwhile", name, target);
+        } else {
+            logFailure("undo the exchange of", name, errno);
         }
         return;
     }
     // Moved out by a copy taken back out: it takes its name back where that is free.
-    if (moveWithoutReplacing(folder, name, target) || errno != EEXIST || held.st_size != 0)
+    const int why = moveWithoutReplacing(folder, name, target) ? 0 : errno;
+    if (why != EEXIST || held.st_size != 0) {
+        logGivenBack(name, target, why);
         return; // kept where it is, when the name is taken again
+    }
     // An empty file is no one's configuration, but it is looked at only under a name of this
     // cleaning's own: a file written there meanwhile is not removed for it.
     const QByteArray own = freshName(".0");
-    if (!moveToOwnName(folder, name, own.constData()))
-        return;
+    if (!moveToOwnName(folder, name, own.constData())) {
+        logFailure("move", name, errno);
+        return;
+    }
     if (isEmptyFile(folder, own.constData()))
-        ::unlinkat(folder, own.constData(), 0);
-    else
-        moveWithoutReplacing(folder, own.constData(), target); // or kept under that name
+        removeLogged(folder, own.constData(), name, "an empty file whose name is taken again");
+    else // or kept under that name
+        logGivenBack(own.constData(), target,
+                     moveWithoutReplacing(folder, own.constData(), target) ? 0 : errno);
 }
 
 } // namespace
@@ -372,32 +444,40 @@
     if (route == Route::Exchange
         && ::renameat2(m_folder, aside, m_folder, target, RENAME_EXCHANGE) == 0) {
         if (isCopy(aside)) {
-            ::unlinkat(m_folder, aside, 0);
+            removeLogged(m_folder, aside, aside, "the copy, taken back out");
             return true;
         }
         // The copy had been replaced since: what replaced it goes back, and what the target held
         // comes out again.
         if (::renameat2(m_folder, aside, m_folder, target, RENAME_EXCHANGE) == 0
-            && isEmptyFile(m_folder, aside))
-            ::unlinkat(m_folder, aside, 0);
-        else if (left)
-            left->keptAs = pathOf(m_aside);
+            && isEmptyFile(m_folder, aside)) {
+            removeLogged(m_folder, aside, aside, "the empty file the copy replaced");
+        } else {
+            qCWarning(lcCopy, "kept %s: the copy in %s was replaced meanwhile", aside, target);
+            if (left)
+                left->keptAs = pathOf(m_aside);
+        }
         return true;
     }
-    if (route == Route::Exchange && errno != ENOENT)
+    if (route == Route::Exchange && errno != ENOENT) {
+        logFailure("take the copy back out of", target, errno);
         return false;
+    }
     // Removed from the target meanwhile: the copy is out, and the empty file takes its name back.
     struct stat st;
     if (route == Route::Exchange && ::fstatat(m_folder, target, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        moveWithoutReplacing(m_folder, aside, target);
+        logGivenBack(aside, target, moveWithoutReplacing(m_folder, aside, target) ? 0 : errno);
         return true;
     }
     // Moved out of the target's name before it is looked at: a file written there meanwhile
     // is never removed for the copy.
-    if (!moveToOwnName(m_folder, target, aside))
-        return errno == ENOENT;
+    if (!moveToOwnName(m_folder, target, aside)) {
+        const int why = errno;
+        logFailure("take the copy back out of", target, why);
+        return why == ENOENT;
+    }
     if (isCopy(aside)) {
-        ::unlinkat(m_folder, aside, 0);
+        removeLogged(m_folder, aside, aside, "the copy, taken back out");
         return true;
     }
     return putBack(left);
@@ -406,8 +486,11 @@
 // Gives what was moved out of the target's name its name back, or says where it is kept.
 bool CopyCommit::putBack(CopyLeft *left)
 {
-    if (!moveWithoutReplacing(m_folder, m_aside.constData(), m_target.constData()) && left
-        && errno != ENOENT)
+    const char *aside = m_aside.constData();
+    const char *target = m_target.constData();
+    const int why = moveWithoutReplacing(m_folder, aside, target) ? 0 : errno;
+    logGivenBack(aside, target, why);
+    if (why != 0 && why != ENOENT && left)
         left->keptAs = pathOf(m_aside);
     return true;
 }
@@ -441,20 +524,25 @@
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
+        const int why = errno;
         if (listed >= 0)
             ::close(listed);
+        if (why != EBADF) // without a folder there is nothing to clean
+            logFailure("list the folder of", target.constData(), why);
         return;
     }
     // One cleaning at a time: two that swap the same names could each take the other's file
     // for the copy.
-    const bool alone = ::flock(::dirfd(dir), LOCK_EX | LOCK_NB) == 0;
+    const int lockError = ::flock(::dirfd(dir), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     const QByteArray prefix = temporaryPrefix();
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (isTemporaryName(name, prefix))
             removeLeftover(folder, entry->d_name);
-        else if (const qint64 copy = asideOf(name, prefix); copy != NotAside && alone)
+        else if (const qint64 copy = asideOf(name, prefix); copy != NotAside && lockError == 0)
             recoverAside(folder, entry->d_name, copy, target.constData());
+        else if (copy != NotAside)
+            logLocked(entry->d_name, "the folder", lockError);
     }
     ::closedir(dir);
 }
